Filling the MZD of storeys by management set replaces the stored share even when the decree table has no row for the storey. An entered percentage is then silently lost and becomes "not given". In both variants of the fill, such a storey should keep its stored value, and the protocol should name it so that someone can settle it by hand.

Both `doplnMzdDleHs` and `doplnMzdDleHsNeModre` pass the result of `etaz.MZDDleHS()` straight to `zapisMzdPole`, which stores it in `FMZD` through the journal. `MZDDleHS` does not always have a share to give: its declaration says it answers -1 where no row of the decree table matches. In `FMZD`, the same -1 means "not given", so a failed lookup is stored as if it were a result, and it erases whatever was there. The first function does this to every storey that must have an MZD, the second to those that are not blue.

Take a storey that must have an MZD, holds 25 and has no matching row. Today `MZDDleHS()` gives -1 and `FMZD` goes from 25 to -1. With the new behaviour, `FMZD` stays 25 and the protocol gets a line with the storey's designation and the kept value 25. If the table answers 30 for the same storey, 30 is written exactly as before.

I test the answer in one small helper, `zapisMzdDleHs`, which both fills call. Putting the test into `zapisMzdPole` would be shorter, but that function is the plain write into the journal and takes any value it is given; it has no reason to know what a failed table lookup looks like. Repeating the test in both lambdas would leave two copies of the rule and of the message. The conditions on `MusiBytMZD()` and the blue mark stay in the callers, because the blue mark is what distinguishes the two fills.

Zero must not be treated as a failure. `MZDDleHS` answers 0 for a storey of no species without a management set, and that is a real answer, so the helper refuses only values below zero and still writes 0. A storey whose stored value is already -1 ends with the same value as today, but I report it too: it must have an MZD, the table cannot supply one, and nothing says so at present. For that storey a bare -1 in the protocol would be confusing, so the line says "nezadáno" instead of the number. Keeping the old value without any message would be a poor trade, since a reader of the protocol could take the kept value for one confirmed by the table. The comment above the first fill also has to change, because it promises that every obliged storey is overwritten.

A test should run both fills on an obliged storey that is not blue, has no matching row and holds 25, and expect 25 afterwards with one protocol line naming the storey. It should also pin that a matching row still overwrites the value, that an answer of 0 is written, and that a stored -1 stays -1 and is reported as "nezadáno". For a blue storey without a matching row, only the first fill should report it, since the second passes over blue storeys before it consults the table.

@@ -36,14 +36,29 @@
     z.pole(etaz, "MZD", &TEtaz::FMZD, value);
 }
 
-// Overwrites the stored value of every storey that must have an MZD, blue ones included; the
-// variant below differs just in leaving the blue ones alone. Storeys without that duty keep what
-// they have.
+// Writes the share that the decree table requires. MZDDleHS answers -1 where no row of the table
+// matches, and a stored -1 means "not given", so writing it would erase an entered share. Such a
+// storey keeps its value and is named in the protocol. An answer of 0 is a share like any other.
+void zapisMzdDleHs(ZurnalOprav &z, TEtaz &etaz)
+{
+    const int share = etaz.MZDDleHS();
+    if (share < 0) {
+        const QString kept = etaz.FMZD < 0 ? QStringLiteral("nezadáno") : QString::number(etaz.FMZD);
+        z.zprava(QStringLiteral("%1: MZD dle HS nelze určit, ponechána hodnota: %2")
+                     .arg(OznaceniVProtokolu(etaz), kept));
+        return;
+    }
+    zapisMzdPole(z, etaz, share);
+}
+
+// Overwrites the stored value of every storey that must have an MZD and for which the table gives
+// one, blue ones included; the variant below differs just in leaving the blue ones alone. Storeys
+// without that duty keep what they have.
 void doplnMzdDleHs(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &, TEtaz &etaz) {
         if (etaz.MusiBytMZD())
-            zapisMzdPole(ctx.zurnal, etaz, etaz.MZDDleHS());
+            zapisMzdDleHs(ctx.zurnal, etaz);
     });
 }
 
@@ -51,7 +66,7 @@
 {
     ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &, TEtaz &etaz) {
         if (etaz.MusiBytMZD() && !mzdJeModre(etaz))
-            zapisMzdPole(ctx.zurnal, etaz, etaz.MZDDleHS());
+            zapisMzdDleHs(ctx.zurnal, etaz);
     });
 }
 
